The update test can pass even though the update did not do its work. It checks the number of records in the final FAT, but not that the replaced, grown, deleted and added files have the records they should, and it skips archives that failed to mount. Make it fail in those cases, so that a refused task cannot go unnoticed.

The last check in the test compares `fat.Count` with `kFiles + 1`, which is 201. That number is a net sum: 200 files, minus one deleted, plus two added. If the engine refuses the deletion and also refuses one of the additions, the sum is 200 plus one, again 201, and the check passes. A refused replacement does not move the count at all, so this check cannot notice it either. The loop over `engine.Bigs` has a similar hole. It skips a null archive with `continue`, so an archive that fails to open contributes no entries and no failure.

I want the final FAT to show the outcome for each file the run touches. `FindByName` gives the record, and its `Size` and `Compressed` fields separate the cases. The entry replaced by stored data must have its old size and `Compressed` 0. The one replaced by data with a compressed header must have the declared size 0x012345 and `Compressed` 1. The grown one must be 300 bytes larger, and the deleted name must not be found. Comparing bytes inside the archives would also work, but the FAT is what this test is about, and it is already loaded here.

For the mounted archives I count the entries the loop goes through and expect `kFiles`. I cannot simply fail on a null pointer, because slot 0 is empty by design in a generated file system. With one archive missing, the present loop passes in silence, while the count falls below 200 and the test fails.

A missing record must not be used as an index, so the helper asserts that the position is not negative before it reads `Entries`. That assertion leaves only the helper, and the other files are still checked. For the packed addition I expect 5000, the size before compression, because a compressed record probably carries the declared size. The values for the two new names also rely on no FAT rule of the default game matching them, which is probably so because they lie in a directory.

@@ -243,14 +243,18 @@
     engine.Game = DefaultGame();
     engine.MountFS();
     // The FAT the generator wrote is believed for every entry it can be.
+    size_t mounted = 0;
     for (const auto& big : engine.Bigs) {
       if (!big) continue;
+      mounted += big->Entries.size();
       for (const TBigEntry& e : big->Entries) {
         if (e.Size >= 5) {
           EXPECT_NE(e.Facts.State, TDataFacts::kUnknown) << e.Name;
         }
       }
     }
+    // Slot 0 is empty, but an archive that failed to open must not pass unseen.
+    EXPECT_EQ(mounted, kFiles);
     // The order of the steps: the script's mounts, the tasks, archive work, then FAT, .bh, commit.
     engine.MountBigs(parser.Mounts);
     engine.ProcessTasks(parser.Tasks);
@@ -277,6 +281,20 @@
   fat.Load();
   // 200 files, minus one deleted, plus two added, is kFiles + 1.
   EXPECT_EQ(fat.Count, int32_t(kFiles + 1));
+  // The count also holds when the deletion and one addition are refused, and no replacement
+  // changes it, so the record of each file must show what the run made of it.
+  auto expect_record = [&](const std::string& name, uint32_t size, int compressed) {
+    const int at = fat.FindByName(name);
+    ASSERT_GE(at, 0) << name;
+    EXPECT_EQ(fat.Entries[size_t(at)].Size, size) << name;
+    EXPECT_EQ(int(fat.Entries[size_t(at)].Compressed), compressed) << name;
+  };
+  expect_record(to_stored.name, uint32_t(to_stored.size), 0);
+  expect_record(to_compressed.name, 0x012345, 1);  // the size its header declares
+  expect_record(grown.name, uint32_t(grown.size) + 300, 0);
+  expect_record("data/new/raw.bin", 1000, 0);
+  expect_record("data/new/packed.bin", 5000, 1);
+  EXPECT_LT(fat.FindByName(deleted.name), 0) << deleted.name;
 }
 
 #ifdef KVR_KELVRA_EXE
